On a node whose kernel is set up for more than 1024 processors, `ProcessCores()` and `NodeGroup::Cores()` both return 0, as though the affinity mask were unreadable. The mask is readable; the fixed-size `cpu_set_t` used to fetch it is just too short. The largest nodes therefore give the default thread choice no core count at all.

Both functions should return the real counts on such nodes, including cores numbered 1024 and above. On smaller nodes the results must stay as they are, and a mask that really cannot be read must still give 0.

`ProcessCpuSet` reads the affinity mask into one `cpu_set_t` by calling `sched_getaffinity(0, sizeof cores, &cores)`, and returns false on any failure. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 on Linux, so the call offers the kernel 128 bytes. The kernel compares that length with the number of processors it is set up for and answers `EINVAL` if the buffer is too short. That number is what the machine could have, not what the job was given, so even a process confined to four cores fails on such a node.

The failure then looks like an unreadable mask. `ProcessCores` turns the false into 0, and `NodeGroup::Cores` sets `unknown` to 1, which makes the whole node answer 0. The code that picks the default thread count takes both numbers, so it has nothing to work with on exactly the machines where the choice matters most. The place loop has the same ceiling: it skips every id that is not below `CPU_SETSIZE`.

The set therefore has to grow with the machine. The C library has the `_S` macros for this, which treat several `cpu_set_t` in a row as one longer set. I keep them in a `std::vector<cpu_set_t>`, named `CpuMask`, rather than calling `CPU_ALLOC` and `CPU_FREE`: the vector frees itself, starts zeroed and knows its own length. An empty vector can also stand for a mask that could not be read, so the separate bool and output parameter are no longer needed.

The kernel does not report the length it wants, so `ThreadCpuMask` starts with one `cpu_set_t` and doubles while the error is `EINVAL`. Any other error ends the loop at once, because a longer buffer would not help. I considered sizing the mask from `sysconf`, but the number of configured processors can be lower than the number the kernel checks against, so a retry would be needed anyway. The loop stops after 64 sets, which is 65536 processors. That is probably far beyond any real node, and it guarantees that a persistent `EINVAL` ends in the empty result.

Take a kernel set up for 2048 processors and a process allowed on cores 1500 to 1503. Today the 128-byte call fails and `ProcessCores` returns 0. With the growing mask the first try fails the same way, the second offers 256 bytes and succeeds, and the count is 4. For a process on cores 0 to 3 of a 64-processor machine, the first try already succeeds with one `cpu_set_t`, so the call and the answer of 4 are the same as now. The bound in the place loop becomes `held`, the number of processors the mask has room for: 2048 in the first case and still 1024 in the second.

`NodeGroup::Cores` needs more care, because its `MPI_Allreduce` passes `sizeof own` as the count, and every process must pass the same count. Processes of one node share a kernel and grow their masks by the same steps, so their lengths should agree. A process that could not read its mask has length 0, though, and a mismatch in a collective is a bad way to find out about it. I reduce the unknown flag and the length together with `MPI_MAX`, and then resize each mask to the agreed length. The elements that `resize` adds are zero, so a shorter mask contributes no false cores.

Doing that reduction first also settles the unknown case early. Once the flag is reduced, every process sees the same value, so all of them return 0 together and none is left waiting in the byte-wise union. The number of reductions stays at two when all masks are known and drops to one when any is not. If two processes on the 2048-processor node hold cores 1500 to 1503 and 1504 to 1507, `Cores` gives 0 today and 8 afterwards.

The signatures of `ProcessCores` and `NodeGroup::Cores` stay as they are, and so does their promise of 0 for an unreadable mask, so callers need no change. The comment above the process-wide set has to say that an unreadable mask gives an empty set instead of false. Its explanation of why the places are united with the first thread's mask still holds. Checking `errno` also needs `<cerrno>`.

An ordinary test machine cannot force the long-mask path, since the kernel there accepts 128 bytes. What a test can pin down is that `ProcessCores()` still equals the number of cores in the job's mask, with and without thread binding, and that the node's count is the union of its processes' masks. The growth itself still has to be checked on a node with more than 1024 possible processors.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace tavro {
@@ -18,24 +19,49 @@
   return node;
 }
 
-// The process's cores as a set; false when its mask cannot be read. The
+// A set of processors: cpu_set_t in a row, which the _S macros take as one
+// longer set. A single one holds CPU_SETSIZE processors, too few for the
+// largest nodes.
+using CpuMask = std::vector<cpu_set_t>;
+
+// The longest mask tried, in cpu_set_t.
+constexpr std::size_t kMostMaskSets = 64;
+
+std::size_t MaskBytes(const CpuMask &mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The calling thread's affinity mask; empty when it cannot be read. The
+// kernel refuses a mask too short for its processors with EINVAL and does not
+// tell the length it wants, so the mask doubles until it is taken.
+CpuMask ThreadCpuMask() {
+  for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+    CpuMask mask(sets);
+    if (sched_getaffinity(0, MaskBytes(mask), mask.data()) == 0)
+      return mask;
+    if (errno != EINVAL)
+      break;
+  }
+  return {};
+}
+
+// The process's cores as a set; empty when its mask cannot be read. The
 // places of the runtime lie within the mask the process was started with
 // (the runtime drops the processors outside it), so their union with the
 // first thread's mask is that mask again, or the part of it that the places
 // the user chose leave to the threads.
-bool ProcessCpuSet(cpu_set_t &cores) {
-  CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0)
-    return false;
+CpuMask ProcessCpuMask() {
+  CpuMask cores = ThreadCpuMask();
+  if (cores.empty())
+    return cores;
+  const int held = static_cast<int>(cores.size()) * CPU_SETSIZE;
   std::vector<int> ids;
   for (int place = 0; place < omp_get_num_places(); ++place) {
     ids.assign(static_cast<std::size_t>(std::max(0, omp_get_place_num_procs(place))), -1);
     omp_get_place_proc_ids(place, ids.data());
     for (const int id : ids)
-      if (id >= 0 && id < CPU_SETSIZE)
-        CPU_SET(id, &cores);
+      if (id >= 0 && id < held)
+        CPU_SET_S(id, MaskBytes(cores), cores.data());
   }
-  return true;
+  return cores;
 }
 
 } // namespace
@@ -52,8 +78,8 @@
 }
 
 int ProcessCores() {
-  cpu_set_t cores;
-  return ProcessCpuSet(cores) ? CPU_COUNT(&cores) : 0;
+  const CpuMask cores = ProcessCpuMask();
+  return cores.empty() ? 0 : CPU_COUNT_S(MaskBytes(cores), cores.data());
 }
 
 NodeGroup::NodeGroup(const Communicator &comm) : node_(SplitByNode(comm)) {
@@ -68,18 +94,19 @@
 }
 
 int NodeGroup::Cores() const {
-  cpu_set_t own;
-  // Every process takes part in the reduction, also one whose mask is
-  // unknown (it adds nothing and the answer becomes 0 below).
-  const int unknown = ProcessCpuSet(own) ? 0 : 1;
-  if (unknown != 0)
-    CPU_ZERO(&own);
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  int anyUnknown = unknown;
-  MPI_Allreduce(&own, &all, static_cast<int>(sizeof own), MPI_BYTE, MPI_BOR, node_.Handle());
-  MPI_Allreduce(MPI_IN_PLACE, &anyUnknown, 1, MPI_INT, MPI_MAX, node_.Handle());
-  return anyUnknown != 0 ? 0 : CPU_COUNT(&all);
+  CpuMask own = ProcessCpuMask();
+  // Whether any mask is unknown, and the longest mask. Every process takes
+  // part, also one whose mask is unknown, so all of them leave here together
+  // or go on to the union with masks of one length.
+  int agreed[2] = {own.empty() ? 1 : 0, static_cast<int>(own.size())};
+  MPI_Allreduce(MPI_IN_PLACE, agreed, 2, MPI_INT, MPI_MAX, node_.Handle());
+  if (agreed[0] != 0)
+    return 0;
+  own.resize(static_cast<std::size_t>(agreed[1]));
+  CpuMask all(own.size());
+  MPI_Allreduce(own.data(), all.data(), static_cast<int>(MaskBytes(own)), MPI_BYTE, MPI_BOR,
+                node_.Handle());
+  return CPU_COUNT_S(MaskBytes(all), all.data());
 }
 
 } // namespace tavro
